The Oscillate tests leave several documented behaviours unchecked. Nothing sets the component's own phase, gives it a rotated rest pose, changes its axis or amplitudes while it runs, or puts the animator anywhere but on the direct parent. For deferred poses, nothing covers an animator flag easing the motion, fields changed between the frame step and the read, nested Oscillates, a collider on the wing itself, disabling the component, or re-parenting. A regression in any of these would show only as wrong motion on screen. Please cover these cases and keep every existing check.

Oscillate has more settings than its tests exercise. The World fixture builds a wing with an unrotated rest pose, a frequency of 1 and an Animator on its direct parent, and the expected values are written for exactly that setup. A mistake in a setting that stays at its default would pass unnoticed.

The expected sine is also spelled out by hand in each test that compares against it. The first test takes the sine of 6.2831853f times the game time, the phase test adds 0.25f or s.phase to t inside the same product, and the step-arc test uses the cosine of the same quantity. None of these expressions has a place for the frequency or for the component's own phase. Copying them into new cases would mean writing a slightly different formula each time.

So I give World one function, turn(), which returns the angle in radians from osc->frequency, the game time, osc->phase and an optional number of cycles from the animator. The existing tests then take std::sin or std::cos of it. Their tolerances and the quantities they compare stay as they are, so no check is loosened.

For the existing cases the value does not change. In the phase test, 30 frames of 1/60 s bring the time to about 0.5, and the parameter is 0.25. The present expression takes the sine of 0.75 of a turn, which is -1, so the expected bob is -0.5. With turn(0.25f) the frequency is 1 and the own phase is 0, so the result is the same 0.75 of a turn and the same -0.5.

The header says that phase is in cycles and that phaseParam is added to it. At a frequency of 1 a test cannot tell whether the phase is added after the frequency is applied or multiplied by it. The new case therefore uses a frequency of 2 and an animator offset of 0.2. On the first frame the time is 1/60, so the wing is at about 0.233 cycles and the bob should be about 0.497. If the frequency wrongly scaled the offset too, the wing would be at about 0.433 cycles and the bob about 0.203, far outside the tolerance of 1e-4.

For the rest pose I let World take a rotation that is set before the Oscillate is added, because the component swings around the pose it had when made. I rotate by 45 degrees about z, the same axis as the swing. The rotations then commute, and the expected roll is simply 45 plus 30 times the sine. I set move to zero in that case, because the header does not say clearly whether the bob offset turns with the rest rotation, and a test should not settle that by guessing.

Changing the axis while the component runs deserves a case of its own, because Oscillate keeps a unit axis together with the axis it was worked out from. If that were not refreshed, the wing would go on rolling about z. The new test switches to the x axis after ten frames and expects the roll to vanish and the pitch to follow the new amplitude. The bob must also move from y to x.

The header also promises that the Animator may sit on the object itself or on a parent. I test a root object that carries its own Animator, and an object two levels below the body. Each is driven by only one Animator, so the test takes no position on which would win if both were present. Setting the flag on one must leave the other at rest.

For deferral, the TwoWings fixture is already the right tool: two wings swing alike, one above a drawn mesh and the other above a collider that forces a write every frame. Comparing them bit for bit checks the contract that a reader sees what an immediate write would have left. It does so without repeating the pose formula. I add an Animator to the body, a helper that applies the same settings to both wings, and expectSamePose, which compares local position, local rotation and the world position of the part below.

The flag case reads the drawn wing only on every third frame, so the eased weight has to advance through frames in which nothing is written. I compare both wings while the motion eases in and out, and after 21 frames without the flag the position must be back at {1, 2, 3}. That is 0.35 s, longer than the quarter of a second the header allows for settling. I do not assert posePending there, because a wing at rest may well have nothing left to write.

The case I find most valuable changes the fields after the frame step but before the read. The kept Pose holds the axis, amplitudes and angle as the frame step saw them, so the late write must still give the old pose. A write that read the live fields instead would disagree with the solid wing, which has already been written. One frame later both must follow the new settings, and there I also check the position against the sine directly, so the two wings cannot agree on a wrong answer.

Two cases pin down when a pose may be deferred. An Oscillate below another does not prevent deferral, so both stay pending, and one read of the lowest mesh must settle the whole chain. A collider on the wing's own object must force an immediate write even though only a mesh hangs below it. I add that collider before the first frame, so the test does not depend on whether adding a component to an existing object counts as a tree change.

The last two cases cover ways to interrupt a deferred pose. Disabling the component must write the pose and hold it, and enabling it again must rejoin the solid wing, since the phase comes from the game time. Re-parenting with the world placement kept must settle the pose first. I compare the world positions within 1e-4 rather than bit for bit there, because converting to the new parent's space rounds. On the next frame the local pose must match the solid wing again, because the rest pose is the one taken when the component was made.

I considered stating every deferred case with explicit numbers instead of the solid wing. That would repeat the implementation's arithmetic and need tolerances, while the promise concerns identical results. The production code stays untouched. The expectations rest on the documented behaviour in the headers and on what the existing tests already establish, so a failure here would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Oscillate: a sin swing and bob around the rest pose, phase from the animator,
 // motion only while an animator flag is set or a state plays, and the step arc;
-// the pose written only when read while nothing but drawn parts hang below it.
+// the pose written only when read while nothing but drawn parts hang below it,
+// and then the one an immediate write would have left, whatever changed since.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,24 @@
     eng::Animator* anim;
     eng::Object* wing;
     eng::Oscillate* osc;
-    World() {
+    // `rest`: the wing's local rotation when its Oscillate is made.
+    explicit World(eng::Quat rest = eng::Quat(1, 0, 0, 0)) {
         scene = &engine.setScene(std::make_unique<eng::Scene>(engine, 1, "osc"));
         eng::Object& body = scene->create("Body");
         anim = &body.add<eng::Animator>();
         wing = &scene->create("Wing", &body);
         wing->setLocalPosition({1, 2, 3});
+        wing->setLocalRotation(rest);
         osc = &wing->add<eng::Oscillate>();
         osc->degrees = 30;
         osc->move = {0, 0.5f, 0};
         osc->frequency = 1;
+    }
+    // Where in its cycle the wing should be now, in radians: the game time at its
+    // frequency, its own phase and `param` cycles from the animator.
+    float turn(float param = 0) const {
+        const float t = float(engine.time().time);
+        return 6.2831853f * (osc->frequency * t + osc->phase + param);
     }
     // Swing angle (degrees about z) and bob of the wing now.
     float angle() const { return glm::degrees(glm::roll(wing->localRotation())); }
@@ -52,7 +61,7 @@
     float maxAngle = 0, maxBob = 0;
     for (int f = 0; f < 60; ++f) {
         w.engine.runFrames(1, kFrame);
-        const float s = std::sin(6.2831853f * float(w.engine.time().time));
+        const float s = std::sin(w.turn());
         EXPECT_NEAR(w.angle(), 30 * s, 0.05f);
         EXPECT_NEAR(w.bob(), 0.5f * s, 1e-4f);
         EXPECT_FLOAT_EQ(w.wing->localPosition().x, 1);
@@ -68,8 +77,7 @@
     w.osc->phaseParam = "offset";
     w.anim->setFloat("offset", 0.25f);
     w.engine.runFrames(30, kFrame);
-    float t = float(w.engine.time().time);
-    EXPECT_NEAR(w.bob(), 0.5f * std::sin(6.2831853f * (t + 0.25f)), 1e-4f);
+    EXPECT_NEAR(w.bob(), 0.5f * std::sin(w.turn(0.25f)), 1e-4f);
     // A value set later, and a parameter named anew while it runs (one never set
     // reads 0), drive it from the next frame.
     struct Step {
@@ -82,10 +90,74 @@
         w.osc->phaseParam = s.param;
         if (s.set != 0) w.anim->setFloat(s.param, s.set);
         w.engine.runFrames(1, kFrame);
-        t = float(w.engine.time().time);
-        EXPECT_NEAR(w.bob(), 0.5f * std::sin(6.2831853f * (t + s.phase)), 1e-4f);
+        EXPECT_NEAR(w.bob(), 0.5f * std::sin(w.turn(s.phase)), 1e-4f);
     }
     EXPECT_FLOAT_EQ(w.anim->getFloat("unset"), 0.0f);
+}
+
+TEST(Oscillate, ItsOwnPhaseIsInCyclesAndAddsToTheAnimators) {
+    World w;
+    w.osc->frequency = 2;  // not 1, so a phase scaled by it would show
+    w.osc->phaseParam = "offset";
+    w.anim->setFloat("offset", 0.2f);
+    for (float phase : {0.0f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(phase);
+        w.osc->phase = phase;
+        for (int f = 0; f < 10; ++f) {
+            w.engine.runFrames(1, kFrame);
+            const float s = std::sin(w.turn(0.2f));
+            EXPECT_NEAR(w.bob(), 0.5f * s, 1e-4f);
+            EXPECT_NEAR(w.angle(), 30 * s, 0.05f);
+        }
+    }
+}
+
+TEST(Oscillate, SwingsAroundARotatedRestPose) {
+    World w(glm::angleAxis(glm::radians(45.0f), eng::Vec3(0, 0, 1)));
+    w.osc->move = {0, 0, 0};
+    for (int f = 0; f < 60; ++f) {
+        w.engine.runFrames(1, kFrame);
+        EXPECT_NEAR(w.angle(), 45 + 30 * std::sin(w.turn()), 0.05f);
+        EXPECT_FLOAT_EQ(w.bob(), 0.0f);
+    }
+}
+
+TEST(Oscillate, TakesAnAxisAndAmplitudesChangedWhileItRuns) {
+    World w;
+    w.engine.runFrames(10, kFrame);
+    EXPECT_GT(std::abs(w.angle()), 1.0f);
+    w.osc->axis = {1, 0, 0};
+    w.osc->degrees = 12;
+    w.osc->move = {0.4f, 0, 0};
+    for (int f = 0; f < 60; ++f) {
+        w.engine.runFrames(1, kFrame);
+        const float s = std::sin(w.turn());
+        EXPECT_NEAR(glm::degrees(glm::pitch(w.wing->localRotation())), 12 * s, 0.05f);
+        EXPECT_NEAR(w.angle(), 0.0f, 0.05f);
+        EXPECT_NEAR(w.wing->localPosition().x, 1 + 0.4f * s, 1e-4f);
+        EXPECT_FLOAT_EQ(w.bob(), 0.0f);
+    }
+}
+
+TEST(Oscillate, IsDrivenByAnAnimatorOnItsOwnObjectOrFurtherUp) {
+    World w;
+    eng::Object& tail = w.scene->create("Tail");
+    eng::Animator& own = tail.add<eng::Animator>();
+    eng::Object& leg = w.scene->create("Leg", &w.anim->object());
+    eng::Object& toe = w.scene->create("Toe", &leg);
+    for (eng::Object* o : {&tail, &toe}) {
+        auto& osc = o->add<eng::Oscillate>();
+        osc.move = {0, 0.5f, 0};
+        osc.whileBool = "walk";
+    }
+    w.engine.runFrames(5, kFrame);
+    own.setBool("walk", true);
+    w.engine.runFrames(30, kFrame);
+    EXPECT_GT(std::abs(tail.localPosition().y), 0.1f);
+    EXPECT_NEAR(toe.localPosition().y, 0.0f, 1e-5f);  // its animator's flag is not set
+    w.anim->setBool("walk", true);
+    w.engine.runFrames(30, kFrame);
+    EXPECT_GT(std::abs(toe.localPosition().y), 0.1f);
 }
 
 TEST(Oscillate, MovesOnlyWhileItsFlagIsSetAndSettlesBack) {
@@ -130,7 +202,7 @@
     lastZ = w.wing->localPosition().z;
     for (int f = 0; f < 60; ++f) {
         w.engine.runFrames(1, kFrame);
-        const float c = std::cos(6.2831853f * float(w.engine.time().time));
+        const float c = std::cos(w.turn());
         const float up = w.wing->localPosition().y - 2.0f;
         EXPECT_NEAR(up, 0.2f * std::max(0.0f, c), 1e-4f);
         const float z = w.wing->localPosition().z;
@@ -152,10 +224,12 @@
     eng::Object* drawnMesh;
     eng::Object* solid;
     eng::Object* solidPart;
+    eng::Animator* anim;  // on the body, for the wings that name a parameter
     TwoWings() {
         scene = &engine.setScene(std::make_unique<eng::Scene>(engine, 1, "wings"));
         eng::Object& body = scene->create("Body");
         body.setLocalPosition({0, 1, 0});
+        anim = &body.add<eng::Animator>();
         drawn = &wing(body, "Drawn");
         drawnMesh = &scene->create("Mesh", drawn);
         drawnMesh->setLocalPosition({0.5f, 0, 0});
@@ -164,6 +238,11 @@
         solidPart = &scene->create("Part", solid);
         solidPart->setLocalPosition({0.5f, 0, 0});
         solidPart->add<eng::SphereCollider>().radius = 0.1f;
+    }
+    // Makes the same change to the Oscillate of each wing.
+    template <class F>
+    void both(F change) {
+        for (eng::Object* o : {drawn, solid}) change(*o->get<eng::Oscillate>());
     }
     eng::Object& wing(eng::Object& body, const char* name) {
         eng::Object& w = scene->create(name, &body);
@@ -183,6 +262,12 @@
 }
 bool sameBits(eng::Quat a, eng::Quat b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// The drawn wing reads as the solid one, itself and through the part below it.
+void expectSamePose(const TwoWings& w) {
+    EXPECT_TRUE(sameBits(w.drawn->localPosition(), w.solid->localPosition()));
+    EXPECT_TRUE(sameBits(w.drawn->localRotation(), w.solid->localRotation()));
+    EXPECT_TRUE(sameBits(w.drawnMesh->position(), w.solidPart->position()));
 }
 
 TEST(Oscillate, OverDrawnPartsThePoseIsWrittenWhenReadAndIsTheOneWrittenEveryFrame) {
@@ -245,4 +330,111 @@
     EXPECT_TRUE(sameBits(w.solid->localPosition(), last));
 }
 
+TEST(Oscillate, ADeferredPoseEasesWithItsFlagAsAnImmediateOneDoes) {
+    TwoWings w;
+    w.both([](eng::Oscillate& o) {
+        o.whileBool = "walk";
+        o.phaseParam = "offset";
+    });
+    w.anim->setFloat("offset", 0.15f);
+    for (bool walk : {true, false, true, false}) {
+        SCOPED_TRACE(walk);
+        w.anim->setBool("walk", walk);
+        // Read on every third frame: the easing goes on in the unread ones.
+        for (int f = 0; f < 21; ++f) {
+            w.engine.runFrames(1, kFrame);
+            if (f % 3 == 2) expectSamePose(w);
+        }
+        const float off = glm::distance(w.drawn->localPosition(), eng::Vec3(1, 2, 3));
+        if (walk) {
+            EXPECT_GT(off, 0.01f);
+        } else {
+            EXPECT_NEAR(off, 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(Oscillate, ADeferredPoseKeepsTheFieldsItsFrameStepSaw) {
+    TwoWings w;
+    w.engine.runFrames(5, kFrame);
+    w.both([](eng::Oscillate& o) {
+        o.axis = {1, 0, 0};
+        o.degrees = 10;
+        o.move = {0, 0, 0.4f};
+        o.lift = {0, 0.5f, 0};
+        o.frequency = 0.5f;
+        o.phase = 0.3f;
+    });
+    // The solid wing was written before the change, the drawn one is only now.
+    ASSERT_TRUE(w.drawn->posePending());
+    expectSamePose(w);
+    // The next frame step takes the new fields.
+    w.engine.runFrames(1, kFrame);
+    const float a = 6.2831853f * (0.5f * float(w.engine.time().time) + 0.3f);
+    const eng::Vec3 p = w.drawn->localPosition();
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_NEAR(p.y, 2 + 0.5f * std::max(0.0f, std::cos(a)), 1e-4f);
+    EXPECT_NEAR(p.z, 3 + 0.4f * std::sin(a), 1e-4f);
+    expectSamePose(w);
+}
+
+TEST(Oscillate, AnOscillateBelowAnotherDefersTooAndOneReadWritesBoth) {
+    TwoWings w;
+    eng::Object& tip = w.wing(*w.drawn, "Tip");
+    eng::Object& tipMesh = w.scene->create("TipMesh", &tip);
+    tipMesh.add<eng::MeshRenderer>();
+    eng::Object& solidTip = w.wing(*w.solid, "Tip");
+    eng::Object& tipPart = w.scene->create("TipPart", &solidTip);
+    tipPart.add<eng::SphereCollider>();
+    for (int f = 0; f < 12; ++f) {
+        w.engine.runFrames(1, kFrame);
+        EXPECT_FALSE(solidTip.posePending());
+        EXPECT_TRUE(w.drawn->posePending());
+        EXPECT_TRUE(tip.posePending());
+        EXPECT_TRUE(sameBits(tipMesh.position(), tipPart.position()));
+        EXPECT_FALSE(w.drawn->posePending());
+        EXPECT_FALSE(tip.posePending());
+    }
+}
+
+TEST(Oscillate, AColliderOnTheWingItselfMakesItWriteEveryFrame) {
+    TwoWings w;
+    w.drawn->add<eng::SphereCollider>();
+    for (int f = 0; f < 5; ++f) {
+        w.engine.runFrames(1, kFrame);
+        EXPECT_FALSE(w.drawn->posePending());
+        expectSamePose(w);
+    }
+}
+
+TEST(Oscillate, DisabledItHoldsItsDeferredPoseAndEnabledItRejoinsTheSwing) {
+    TwoWings w;
+    w.engine.runFrames(5, kFrame);
+    ASSERT_TRUE(w.drawn->posePending());
+    const eng::Vec3 held = w.solid->localPosition();
+    auto* osc = w.drawn->get<eng::Oscillate>();
+    osc->setEnabled(false);
+    EXPECT_FALSE(w.drawn->posePending());
+    w.engine.runFrames(7, kFrame);
+    EXPECT_TRUE(sameBits(w.drawn->localPosition(), held));
+    EXPECT_FALSE(sameBits(w.solid->localPosition(), held));
+    osc->setEnabled(true);
+    w.engine.runFrames(1, kFrame);
+    expectSamePose(w);
+}
+
+TEST(Oscillate, ReparentingWritesADeferredPoseAndKeepsItsWorldPlace) {
+    TwoWings w;
+    eng::Object& perch = w.scene->create("Perch");
+    perch.setLocalPosition({4, 0, 0});
+    w.engine.runFrames(5, kFrame);
+    ASSERT_TRUE(w.drawn->posePending());
+    w.drawn->setParent(&perch);
+    EXPECT_FALSE(w.drawn->posePending());
+    EXPECT_LT(glm::distance(w.drawn->position(), w.solid->position()), 1e-4f);
+    // It still swings around the local pose it had when made.
+    w.engine.runFrames(1, kFrame);
+    EXPECT_TRUE(sameBits(w.drawn->localPosition(), w.solid->localPosition()));
+}
+
 }  // namespace
